The per-package install screens are listed by hand twice: once where they are registered under their "installui." actions, and once as the class names that packageScreenControllerNames answers. A comment asks maintainers to keep both in step, but nothing enforces it, so a screen added to one list only is either registered without being named, or named without being registered. We want one place to add a screen, with registration and names always agreeing. The present names, their order, the action names and the rule that an earlier registration wins must stay as they are.

The screens are written down twice in this code. kNames is a vector of string literals that packageScreenControllerNames returns, and registerPackageScreenControllers has its own run of DZV_PKGSCREEN lines, one per class. The comment above kNames says that it mirrors the registration list and that a class added there needs its name added here too. That comment is the only link between the two lists. The compiler has no way of noticing when they differ.

The two lists agree today. Both hold 22 classes in the same order, from CheckLVM and CheckUDEV near the top to contentStoreCache at the end, so this is not a repair of a wrong result. The weakness lies in the next addition. Whoever adds a screen has to remember a second place, and forgetting it produces no compile error and no failure at start-up, only a name list that is wrong.

A concrete input shows it. Suppose a class called ExtraScreen gets a DZV_PKGSCREEN line and nothing else. Under the present lines the registry then contains "installui.ExtraScreen", while packageScreenControllerNames still answers 22 names and ExtraScreen is not among them. The opposite slip is worse: if the literal "ExtraScreen" goes into kNames alone, the names promise a screen for which the registry has no factory.

With a single table, one DZV_PKGSCREEN(ExtraScreen) entry does both jobs. The registration loop adds "installui.ExtraScreen", and the name list has 23 entries with ExtraScreen at its position in the table. Neither half can be forgotten, because there is no second half to write. A misspelt class name is also caught: the macro uses its argument both as the string and as the type given to std::make_shared, so a name without a class does not compile.

The table is a vector of PackageScreenEntry, each holding a name and a ControllerFactory. ControllerFactory is the type that the present add lambda already takes, so the factories are the same lambdas as before, and each call still makes a fresh shared instance. The element type stays small on purpose. Registration needs the name and the factory, the name list needs only the name, and I see no third thing worth storing.

I considered keeping the registration list where it is and deriving the names from the registry afterwards. That does not work well. packageScreenControllerNames takes no registry, and a registry also holds the actions of other screens, so the names would need filtering by something, and that something would again be a list. The names would also depend on whether registration had already run, which they do not today.

Another option is a test that compares kNames with the registry. It would catch a missed name, but only after the fact, and the duplicate would still have to be maintained. An X-macro that expands the class list twice would remove the duplicate as well, yet a list hidden inside a multi-line macro is harder to read than an ordinary initialiser, and the compiler reports errors in it less clearly. A plain table with a one-line macro per entry keeps the notation that the registration code already uses.

The macro itself has to stay in some form, because turning a class name into its text needs the preprocessor's stringising operator. I keep the name DZV_PKGSCREEN but let it expand to a PackageScreenEntry instead of a call to add. Its scope stays narrow: it is defined just before the table and undefined right after it. The add lambda then has no purpose, since a loop over the table can build the action and consult the registry directly.

I put the table inside a function as a static local rather than at namespace scope. kNames is a namespace-scope object today, so code in another source file that asks for the names during its own static initialisation could reach it before it is constructed. I know of no caller that does this, and it is probably not done. Still, two connected namespace-scope vectors would add an ordering concern of their own, and building on first use avoids the question for both.

packageScreenControllerNames has to go on returning a reference to a vector of strings, so it cannot return the table. It gets its own static local, filled once from the table in table order. Callers still receive a const reference that stays valid, and repeated calls still give the same object. The only difference is that the strings are built at the first call instead of during start-up, which no ordinary caller can observe.

The registration rule needs care, because it is easy to lose in a rewrite. The registry's add throws WizardRegistryError for a second factory under the same name, so the contains check has to stay in front of it. Take a registry that already holds "installui.CheckUDEV" when the function runs. Under the present lines that factory is left alone and the other 21 actions are added, and the loop does exactly the same. A second call finds all 22 actions present and changes nothing.

The factory is now handed over by copy, where the present code moves it. That is deliberate: the table is const and must survive a second call, possibly with a different registry, so moving out of it would be wrong. The lambdas capture nothing, so copying the std::function costs next to nothing, and it happens once per screen at registration.

Several comments have to follow the code. The warning about mirroring disappears, because it would no longer be true, and the table's own comment says that a new class needs a single line there. The summary at the top gets a sentence saying that one table feeds both uses. I also group the entries under short headings, so that it is easier to find the right spot for a new one. The order of the entries stays the order of kNames.

A test should pin the agreement rather than the mechanism. It can register into an empty ControllerRegistry and check that contains answers true for "installui." plus every name from packageScreenControllerNames. It should also check that there are 22 names, starting and ending as they do now, so that an accidental reordering shows up. A last case puts its own factory under "installui.CheckLVM" first, calls the registration twice, and checks that nothing throws and that create still uses that factory.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text-field screen that the per-package screens derive from, and registers
- * all of those screens with the controller registry. setDefaults settles the starting values, and
+ * all of those screens with the controller registry. One table lists them, and the list of their
+ * names is read from the same table. setDefaults settles the starting values, and
  * render shows them with masked fields always blank. process collects the typed values, records
  * them as the node's answer when no field is masked, then passes them to the subclass's submit.
  * Action-only runs skip the typed values and submit the defaults as they stand.
@@ -94,51 +95,71 @@
 
 namespace {
 
-// Mirrors the registration list below; a class added there needs its name added here as well.
-const std::vector<std::string> kNames = {
-    "DominoInputController", "DominoAskAddAnotherPartiiton", "Db2SharedDirectoryInput", "DB2InputController",
-    "CheckLVM", "CheckUDEV", "HeadCDRInputController", "CDRCacheDirectoryInput", "CDRCacheSizeInput",
-    "NLSBFSnapPartitionInput", "TASLoginInput", "SAPMaxDBConfigPath", "SAPExeDirectory", "JumpStartDirectory",
-    "CassandraVersionController", "postGresThirdPartyInstallDir", "postGresPort", "postGresPassword",
-    "edgeCredentialAndEdgePoint", "tomCatWebServicePort", "tomCatWebServiceURL", "contentStoreCache"};
+// One per-package screen: its class name, and a factory that makes a fresh shared instance on each
+// call.
+struct PackageScreenEntry {
+    std::string name;
+    ControllerFactory make;
+};
+
+// The one list of the per-package screens. The registration and the list of names below both read
+// it, so a new class needs a single line here. It is built on first use, which keeps it independent
+// of the order in which static objects are initialised.
+const std::vector<PackageScreenEntry>& packageScreenEntries() {
+// Turns the class name into both parts of the entry, so the name always matches the class built.
+#define DZV_PKGSCREEN(C) PackageScreenEntry{#C, [] { return std::make_shared<C>(); }}
+    static const std::vector<PackageScreenEntry> entries = {
+        // Mail server agents.
+        DZV_PKGSCREEN(DominoInputController),
+        DZV_PKGSCREEN(DominoAskAddAnotherPartiiton),
+        // Database paths.
+        DZV_PKGSCREEN(Db2SharedDirectoryInput),
+        DZV_PKGSCREEN(DB2InputController),
+        // Replication.
+        DZV_PKGSCREEN(CheckLVM),
+        DZV_PKGSCREEN(CheckUDEV),
+        DZV_PKGSCREEN(HeadCDRInputController),
+        DZV_PKGSCREEN(CDRCacheDirectoryInput),
+        DZV_PKGSCREEN(CDRCacheSizeInput),
+        // Snapshot, account, directory and version settings.
+        DZV_PKGSCREEN(NLSBFSnapPartitionInput),
+        DZV_PKGSCREEN(TASLoginInput),
+        DZV_PKGSCREEN(SAPMaxDBConfigPath),
+        DZV_PKGSCREEN(SAPExeDirectory),
+        DZV_PKGSCREEN(JumpStartDirectory),
+        DZV_PKGSCREEN(CassandraVersionController),
+        // Archive object server.
+        DZV_PKGSCREEN(postGresThirdPartyInstallDir),
+        DZV_PKGSCREEN(postGresPort),
+        DZV_PKGSCREEN(postGresPassword),
+        DZV_PKGSCREEN(edgeCredentialAndEdgePoint),
+        DZV_PKGSCREEN(tomCatWebServicePort),
+        DZV_PKGSCREEN(tomCatWebServiceURL),
+        DZV_PKGSCREEN(contentStoreCache),
+    };
+#undef DZV_PKGSCREEN
+    return entries;
+}
 
 }  // namespace
 
-const std::vector<std::string>& packageScreenControllerNames() { return kNames; }
+const std::vector<std::string>& packageScreenControllerNames() {
+    // Filled once, in table order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& entry : packageScreenEntries()) all.push_back(entry.name);
+        return all;
+    }();
+    return names;
+}
 
 void registerPackageScreenControllers(ControllerRegistry& registry) {
     // An action already in the registry is left untouched, so earlier registrations win and a
     // second call changes nothing.
-    auto add = [&](const char* name, ControllerFactory f) {
-        std::string action = std::string("installui.") + name;
-        if (!registry.contains(action)) registry.add(action, std::move(f));
-    };
-// Turns the class name into the action name and builds a factory that makes a fresh shared
-// instance on each call.
-#define DZV_PKGSCREEN(C) add(#C, [] { return std::make_shared<C>(); })
-    DZV_PKGSCREEN(DominoInputController);
-    DZV_PKGSCREEN(DominoAskAddAnotherPartiiton);
-    DZV_PKGSCREEN(Db2SharedDirectoryInput);
-    DZV_PKGSCREEN(DB2InputController);
-    DZV_PKGSCREEN(CheckLVM);
-    DZV_PKGSCREEN(CheckUDEV);
-    DZV_PKGSCREEN(HeadCDRInputController);
-    DZV_PKGSCREEN(CDRCacheDirectoryInput);
-    DZV_PKGSCREEN(CDRCacheSizeInput);
-    DZV_PKGSCREEN(NLSBFSnapPartitionInput);
-    DZV_PKGSCREEN(TASLoginInput);
-    DZV_PKGSCREEN(SAPMaxDBConfigPath);
-    DZV_PKGSCREEN(SAPExeDirectory);
-    DZV_PKGSCREEN(JumpStartDirectory);
-    DZV_PKGSCREEN(CassandraVersionController);
-    DZV_PKGSCREEN(postGresThirdPartyInstallDir);
-    DZV_PKGSCREEN(postGresPort);
-    DZV_PKGSCREEN(postGresPassword);
-    DZV_PKGSCREEN(edgeCredentialAndEdgePoint);
-    DZV_PKGSCREEN(tomCatWebServicePort);
-    DZV_PKGSCREEN(tomCatWebServiceURL);
-    DZV_PKGSCREEN(contentStoreCache);
-#undef DZV_PKGSCREEN
+    for (const auto& entry : packageScreenEntries()) {
+        const std::string action = "installui." + entry.name;
+        if (!registry.contains(action)) registry.add(action, entry.make);
+    }
 }
 
 }  // namespace dzv
